SignalPipe::install spells out the same failure handling twice while it prepares its pipe, and carries the error code in two separate variables. Make this preparation read as one step with one failure exit, so that later changes cannot treat the failures differently. Behaviour must stay the same.

After the m_active check, install prepares m_pipe in two stages. It calls createPipe, and on a non-zero result it copies that result into errno and returns false. It then declares a second variable, also named error, passes it through setNonBlocking for the read end and the write end, and ends with the same errno assignment and return. All three calls follow one convention, 0 or an errno, so the two exits exist only because of how the code is laid out.

I want a file-local helper that takes a Pipe, creates it, makes both ends non-blocking and returns 0 or the first errno. install then has one condition and one failure block. The other option is to keep a single error variable in install and guard each call with a comparison against 0. That also removes the duplicate exit, but it leaves the sequence of steps inside install. The helper also gives the comment about why both ends are non-blocking a natural place, because that is a property of the pipe as a whole. It belongs in the anonymous namespace, so the header stays as it is.

The order of the calls and the point where they stop must not change. If createPipe returns EMFILE, install sets errno to EMFILE and returns false today, and it does the same through the helper, without reaching setNonBlocking. If createPipe and the read end succeed but setNonBlocking returns EBADF for the write end, error ends up as EBADF today and install returns false with that errno. With the helper, EBADF is its return value and the caller sees the same result. In that case m_pipe still holds the descriptors that were created, as it does now, because the helper works on the caller's Pipe directly.

Callers only use the boolean result, errno and the installed signals, so none of them needs to change. The existing test that installs SIGUSR1 and takes it back covers the successful path. A test for the failure path could lower the descriptor limit and check that install returns false with errno set to EMFILE, which should hold both before and after this refactoring.

@@ -18,6 +18,17 @@
 std::atomic<int> g_writeFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Creates the pipe with both ends non-blocking: the handler never stalls on a full pipe, and
+// take returns at once when the pipe is empty. Returns 0 or an errno.
+int createNonBlockingPipe(Pipe& pipe)
+{
+    if (const int error = createPipe(pipe))
+        return error;
+    if (const int error = setNonBlocking(pipe.readEnd.get()))
+        return error;
+    return setNonBlocking(pipe.writeEnd.get());
+}
+
 extern "C" void onPipedSignal(int number)
 {
     // write may change errno, which the interrupted code could be about to read.
@@ -37,16 +48,7 @@
 {
     if (m_active)
         return true;
-    if (const int error = createPipe(m_pipe)) {
-        errno = error;
-        return false;
-    }
-    // Both ends are non-blocking: the handler never stalls on a full pipe, and take returns at
-    // once when the pipe is empty.
-    int error = setNonBlocking(m_pipe.readEnd.get());
-    if (error == 0)
-        error = setNonBlocking(m_pipe.writeEnd.get());
-    if (error != 0) {
+    if (const int error = createNonBlockingPipe(m_pipe)) {
         errno = error;
         return false;
     }
